The layer tests look at too little of what the tool draws. Nothing checks the stage in the south or its two steps. The start mark is checked in one walk picture only. Emptiness below the floor is checked at one point of one layer picture, and emptiness outside the room at one point beyond the east wall. Extend the tests to the stage and its steps, to the start mark and the space beyond the north and south walls in each layer and walk picture, to several places below the floor, and to the documented walk colours. A builder relies on all of these.

The tests run the tool on the café and then sample its pictures at world positions taken from the room's own constants. That method is sound, but the samples are few. The file's opening comment names the gallery, the stairs and the walls, and it leaves out the stage, although tools/cafe.h gives the stage its own constants beside those of the stairs. A fault that moved or flattened the stage in the pictures would probably go unnoticed.

The colour checks have the same weakness. WallsPushAndNothingLiesOutsideOrUnderTheFloor reads the start mark from the walk picture of floorLayer, the outside from view at x = kWallX + 5, and the space below the floor from one layer picture, floorLayer - 1, at the open floor point. The contract in layermaps.h is wider than that: both kinds of picture mark (0, 0) with kStartColour, and both use kNothingColour where the layer sees nothing.

I want the new expectations to come from that contract and from the café's constants, never from a guess about how the tool works inside. The program has to pass as it stands, so each expected colour needs a reason I can point to. I therefore extend the sampling that is already there and do not compare against stored reference pictures, which would also fail on harmless changes of shade.

For the stage the constants settle the positions. kStageFront is -82 and kStageTread is 5, and two steps lie in front of the middle part. The lower step is then centred on y = -74.5 and the upper one on y = -79.5. The point half a tread behind the front is y = -84.5. With kStageRise at 2.7, the three heights are 2.7, 5.4 and 8.1, so the layer picture of floorLayer must grow lighter from the open floor to the lower step, then to the upper step, then to the stage.

A comparison of red values has one trap. kNothingColour is (255, 0, 255), so a stage that the layer does not see at all would still count as lighter than the upper step. I close that by also requiring that the stage's sample is not kNothingColour. The two steps need no such check, because a step with red 255 would leave no room for a lighter sample after it, and the next comparison would fail.

On the walk picture I ask that a walker stands on both steps, at x = -7 and x = 7. These steps are as deep as the treads of the stairs, and their rise is 2.7 against kStairRise at 2.75, so they should be no harder to stand on than the stairs. I do not expect kPushedColour in front of the stage beside the steps. The 8.1 height probably does push a walker, but that depends on the collision code and would have to be checked there first. I also make no claim about standing on the stage itself, since furniture may be placed on it.

The start mark can be checked in both pictures of each layer, including the layers that see nothing there, because the header promises the cross without any exception. At (0, 0) the sample must be exactly (255, 255, 0). Under the present lines a layer picture that lost its cross passes, because only walk.At(0, 0) is read. With the new test the same picture fails, and the trace names its kind and its layer.

For the space outside the room I choose the north and south sides in each picture. The capture levels are made from the café's extent in y, and cafe.h puts that extent at -108 to 108, so there should be no geometry at y = 113 or y = -113 for any layer to see. The extent in x does not set the levels, so I have less to lean on there. I keep the existing point at kWallX + 5 and add only the matching sample of the walk picture of floorLayer, where the layer picture is already required to be empty.

Below the floor I replace the single picture with a loop over the layers from 0 up to, but not including, floorLayer, in both kinds. Each is sampled at the open floor, under the gallery, on the stairs and on the stage. If floorLayer is 5, the present lines read one sample from layer-4.png. The new lines read four samples from each of ten pictures, and the old sample is among them, so no check is lost. A floorLayer of 0 or -1 would make that loop pass without testing anything, so the test first asserts that floorLayer is greater than 0.

The last gap is the set of colours in the walk pictures. A pixel there should be a shade of green, kPushedColour, kNothingColour or kStartColour. I scan the whole picture for this, since a wrong blend could appear anywhere. For example, (220, 30, 30) is accepted and (220, 30, 31) is counted as strange. I do not reuse Stands for the green shades, because it demands c.g > 0 and the header does not promise that the darkest shade stays above zero. The scan counts strange pixels and reports the last one, so a broken picture gives one failure and not thousands.

At indexes rgb directly, so a picture that failed to load must not reach it. The new tests assert the width first, or the full byte count in the colour scan, and stop there if it is wrong. That turns a missing file into a readable failure.

The named places go into two small tables beside the existing position constants, so that the failure messages can say where a sample lies. The opening comment has to change too, because it speaks of a single layer under the floor and does not mention the stage, the start mark or the walk colours. Nothing outside the tests is affected, and the tool's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // keldorin-layers run as a room builder runs it, on our café: its pictures must show the
-// gallery, the stairs and the walls where the café has them (tools/cafe.h) and where the
-// capture sees them, the layer under the floor must see nothing, and the summary must give
-// the levels that the café's extent in y makes.
+// gallery, the stairs, the stage with its steps and the walls where the café has them
+// (tools/cafe.h) and where the capture sees them, the layers under the floor must see
+// nothing, every layer's pictures must mark the start, the walk pictures must keep to the
+// colours of layermaps.h, and the summary must give the levels that the café's extent in y
+// makes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +38,10 @@
 bool Same(TRgb a, TRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool Stands(TRgb c) { return c.r == 0 && c.b == 0 && c.g > 0; }
 std::string Show(TRgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+// The colours a walk picture may have (layermaps.h): any shade of green, or one of three.
+bool InWalkLegend(TRgb c) {
+    return (c.r == 0 && c.b == 0) || Same(c, kPushedColour) || Same(c, kNothingColour) || Same(c, kStartColour);
+}
 
 class LayersTest : public testing::Test {
 protected:
@@ -71,6 +77,20 @@
 const float kOpenFloorX = 20, kOpenFloorY = -60;        // open floor, no furniture near
 const float kGalleryY = (kGalleryFront + kWallY) / 2;  // the middle of the gallery's depth
 const float kStairX = (kStairX0 + kStairX1) / 2;
+const float kLowStepY = kStageFront + 1.5f * kStageTread;   // the stage's lower step, 1 rise up
+const float kHighStepY = kStageFront + 0.5f * kStageTread;  // its upper step, 2 rises up
+const float kOnStageY = kStageFront - 0.5f * kStageTread;   // the stage, just behind its front
+
+struct TPlace {
+    const char* name;
+    float x, y;
+};
+const TPlace kRoomPlaces[] = {{"open floor", kOpenFloorX, kOpenFloorY},
+                              {"gallery", 20, kGalleryY},
+                              {"stairs", kStairX, kStairY0 + 1.5f * kStairTread},
+                              {"stage", 0, kOnStageY}};
+// The café's extent in y ends at its walls, so no layer sees anything beyond them.
+const TPlace kOutsidePlaces[] = {{"north of the room", 20, kWallY + 5}, {"south of the room", 20, -kWallY - 5}};
 
 TEST_F(LayersTest, EveryPictureAndTheSummaryAreWritten) {
     for (int k = 0; k < kLayerCount; ++k)
@@ -90,6 +110,32 @@
         std::ostringstream want;
         want << "layer " << k << ": eye " << -kWallY + 7 + k * 2 * kWallY / 9 << ",";
         EXPECT_NE(text.str().find(want.str()), std::string::npos) << want.str() << "\n" << text.str();
+    }
+}
+
+TEST_F(LayersTest, EveryPictureMarksTheStartAndLeavesTheOutsideEmpty) {
+    for (int k = 0; k < kLayerCount; ++k)
+        for (const char* kind : {"layer-", "walk-"}) {
+            SCOPED_TRACE(kind + std::to_string(k));
+            TPicture p = Load(kind + std::to_string(k) + ".png");
+            ASSERT_EQ(p.w, kPictureSize);
+            EXPECT_TRUE(Same(p.At(0, 0), kStartColour)) << Show(p.At(0, 0));
+            for (const TPlace& o : kOutsidePlaces)
+                EXPECT_TRUE(Same(p.At(o.x, o.y), kNothingColour)) << o.name << ": " << Show(p.At(o.x, o.y));
+        }
+}
+
+TEST_F(LayersTest, WalkPicturesHaveOnlyTheirOwnColours) {
+    for (int k = 0; k < kLayerCount; ++k) {
+        TPicture walk = Load("walk-" + std::to_string(k) + ".png");
+        ASSERT_EQ(walk.rgb.size(), static_cast<size_t>(kPictureSize) * kPictureSize * 3) << k;
+        int strange = 0;
+        TRgb last{};
+        for (size_t i = 0; i < walk.rgb.size(); i += 3) {
+            const TRgb c{walk.rgb[i], walk.rgb[i + 1], walk.rgb[i + 2]};
+            if (!InWalkLegend(c)) ++strange, last = c;
+        }
+        EXPECT_EQ(strange, 0) << "walk-" << k << ", the last one " << Show(last);
     }
 }
 
@@ -121,14 +167,35 @@
     EXPECT_TRUE(Same(walk.At(beside, high), kPushedColour)) << Show(walk.At(beside, high));
 }
 
+TEST_F(LayersTest, TheStageRisesBehindItsTwoSteps) {
+    TPicture view = Load("layer-" + std::to_string(floorLayer) + ".png");
+    TPicture walk = Load("walk-" + std::to_string(floorLayer) + ".png");
+    ASSERT_EQ(view.w, kPictureSize);
+    ASSERT_EQ(walk.w, kPictureSize);
+    // From the floor over both steps to the stage, each is higher and so lighter.
+    EXPECT_GT(view.At(0, kLowStepY).r, view.At(kOpenFloorX, kOpenFloorY).r);
+    EXPECT_GT(view.At(0, kHighStepY).r, view.At(0, kLowStepY).r);
+    EXPECT_GT(view.At(0, kOnStageY).r, view.At(0, kHighStepY).r);
+    EXPECT_FALSE(Same(view.At(0, kOnStageY), kNothingColour));  // its red would pass as light
+    for (float x : {-kStageStepX / 2, kStageStepX / 2})
+        for (float y : {kLowStepY, kHighStepY}) EXPECT_TRUE(Stands(walk.At(x, y))) << x << "," << y << ": " << Show(walk.At(x, y));
+}
+
 TEST_F(LayersTest, WallsPushAndNothingLiesOutsideOrUnderTheFloor) {
     TPicture view = Load("layer-" + std::to_string(floorLayer) + ".png");
     TPicture walk = Load("walk-" + std::to_string(floorLayer) + ".png");
-    TPicture under = Load("layer-" + std::to_string(floorLayer - 1) + ".png");
+    ASSERT_GT(floorLayer, 0);  // there are layers under the floor to look at
     EXPECT_TRUE(Stands(walk.At(kOpenFloorX, kOpenFloorY))) << Show(walk.At(kOpenFloorX, kOpenFloorY));
     for (float x : {-kWallX + 1, kWallX - 1}) EXPECT_TRUE(Same(walk.At(x, kOpenFloorY), kPushedColour)) << x;
     EXPECT_TRUE(Same(view.At(kWallX + 5, 0), kNothingColour));
-    EXPECT_TRUE(Same(under.At(kOpenFloorX, kOpenFloorY), kNothingColour));
+    EXPECT_TRUE(Same(walk.At(kWallX + 5, 0), kNothingColour));
+    for (int k = 0; k < floorLayer; ++k)
+        for (const char* kind : {"layer-", "walk-"}) {
+            TPicture under = Load(kind + std::to_string(k) + ".png");
+            ASSERT_EQ(under.w, kPictureSize) << kind << k;
+            for (const TPlace& p : kRoomPlaces)
+                EXPECT_TRUE(Same(under.At(p.x, p.y), kNothingColour)) << kind << k << ", " << p.name;
+        }
     EXPECT_TRUE(Same(walk.At(0, 0), kStartColour));
 }
 
